The script reader has rules that the hostile-input tests leave unchecked. These are the order of events when ticks are out of order, the number given for a bad line further down, where lines end, lines that just reach the limit, quoted text that just fits, and playback that hands each key over once. Please cover them, along with scripts piped in from a shell. The shell commands these tests run must therefore accept single quotes, and should run with a home inside the scratch folder. Existing checks must stay as strict as they are.

The tests already exercise the script reader, but mostly at its refusals. The line-ending case compares equivalent scripts, and the message case feeds one bad line at a time, so every expected error is on line 1. A reader that always reported line 1 would pass that case. A script with ticks out of order, or a bad line after several good ones, needs checks of its own.

The reader's interface states the rules I want to pin down. Events come out ordered by tick and in script order within a tick, a bad line yields an error and no events, and a line ends at LF or CR LF. These promises matter to anyone who writes a script by hand, because a silent reordering or a wrong line number costs far more time than a refusal.

For ordering I use explicit `down` and `up` verbs instead of `tap` or `type`. The exact ticks that `type` gives its keys are a separate matter, and I do not want this test to depend on them. The script `20 down a`, `10 down b`, `20 up a`, `10 up b`, `10 down c` must give three events at tick 10, namely b down, b up and c down, followed by a down and a up at tick 20. Sorting by tick alone, without stability, could swap b's two moves, and the comparison would catch that.

To make that comparison readable I add a small `KeyMove` pair of key position and direction, with two `move_of` overloads. One takes an event and the other takes a script name, looked up through `script_key`. This way the test states its expectation in key names and does not repeat numeric key codes. If a name were unknown, `value()` would throw and the test would fail, so a broken lookup cannot pass unnoticed.

The existing line-ending comparison checks the tick, the character and the usage of each event, but not its direction. Two scripts could therefore agree there while one of them had a press and a release swapped. One more comparison of `key.down` in the same loop closes that gap.

For error positions I use scripts in which comments, blank lines and good lines come before the bad one, with both kinds of line ending. With `130 tap 3`, a comment, an empty line and `140 hop esc`, the error must name line 4 and the verb `hop`, and no events may come back. Another script has two bad ticks, `1x` and `2y`, and must report line 1, because the first problem is the one the author should fix first. A third has its bad line last, without a final line end.

`take_line` gets its own case, since it decides what a line is. The text mixes a CR LF end, an empty line, a carriage return in the middle of a line and a last line without an end. The carriage return in the middle must survive, because only CR directly before LF belongs to a line end. After the fourth line the remaining view must be empty.

Playback is the other half of the contract: each event is handed over once, at the first tick that has reached its own. The test asks at tick 9, twice at tick 10, and then at tick 40, which jumps past events at 20 and 30. Nothing may arrive at 9, two moves arrive at 10, the second call at 10 adds nothing, and the jump delivers the last two in order. A default-constructed replay must be empty, have a last tick of 0 and hand nothing over.

The size limit needs its accepting side tested as well. I build a comment line of `#`, then `MAX_SCRIPT_LINE_BYTES - 2` characters, then LF, which is 65536 bytes in all. Two such lines followed by a short one must be read back unchanged, which also shows that the limit is not applied to the lines together. I count the LF inside the limit on purpose, so the test does not depend on whether the reader counts it. A longer line placed third must be refused with `(line 3)` in its message.

The quoting rules have the same one-sided coverage. The present message cases include an enormous key name that is cut at `QUOTED_TEXT_MAX_CHARS`, and an escape that starts at character 79 and is dropped whole. The complementary inputs are a key name of exactly 80 characters, which must appear without the ellipsis, and 76 letters followed by byte 1, where the four characters of `\x01` fill the space exactly. I also add byte 0x7F, which sits just above printable ASCII and is easily let through by an off-by-one bound.

The remaining case is a script that arrives from a shell, through `/dev/stdin` behind a pipe or through bash process substitution. The reader accepts FIFOs, and a shell pipe is one as far as the file type is concerned, so on Linux both forms should play like a file. I check the exit status and that the trace contains `INSTRUCCIONES`, and I remove the trace before each run so that the second form cannot pass on what the first one wrote.

That case exposes a weakness in the local `run_in_bash`, which pastes the command between single quotes without escaping it. A command that starts with `printf '130 tap 3\n'` then reaches bash as the command `printf 130`, with `tap` and the rest passed as mere arguments. The game never starts, and the status is still 0 because `printf` succeeds. With each single quote escaped, bash receives the command as written and `printf` emits the whole script line.

I could escape the quotes in the local function, but the shared test helpers already have a `run_in_bash` with the same parameters that does this and sets `HOME` inside the scratch folder. It lives in `rebote::testing` next to `ScratchFolder`, so argument-dependent lookup finds it too, and an unqualified call is ambiguous while a local twin exists. Using the shared one through a using-declaration settles both problems. The shell commands already in these tests keep their text and their expected statuses; they only gain the scratch home and the cleaned display and XDG variables.

I leave the other local process helpers alone, because the new cases need nothing different from them. The expected values come from the reader's stated rules and from message texts that the tests already use. What still has to be checked is that the test environment provides `/dev/fd`, on which process substitution and `/dev/stdin` probably rely; any ordinary Linux system has it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -27,6 +29,7 @@
 using testing::HeadlessRun;
 using testing::read_text_file;
 using testing::run_headless;
+using testing::run_in_bash;
 using testing::ScratchFolder;
 
 using namespace std::chrono_literals;
@@ -89,12 +92,10 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : EXIT_SIGNAL_BASE + WTERMSIG(raw);
 }
 
-// A shell command line run in `folder` by bash; its status, as the shell gives it.
-int run_in_bash(const ScratchFolder& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.path().string() + "' && exec bash -c '" + command + "'";
-  const int raw = std::system(line.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// What a test compares of a key event: the key's position and whether it goes down.
+using KeyMove = std::pair<int, bool>;
+KeyMove move_of(const KeyEvent& key) { return {key.usage, key.down}; }
+KeyMove move_of(std::string_view name, bool down) { return {script_key(name).value().usage, down}; }
 
 // A writer that keeps filling a FIFO with zero bytes until its reader goes.
 pid_t feed_zeros(const std::filesystem::path& fifo) {
@@ -149,6 +150,34 @@
   std::ofstream(folder.file("keys")) << "130 tap 3\n";
   EXPECT_EQ(wait_for(player), 0);
   EXPECT_NE(read_text_file(folder.file("t.json")).find("INSTRUCCIONES"), std::string::npos);
+}
+
+TEST(ScriptFiles, PipeFromTheShellPlaysLikeAFile) {
+  ScratchFolder folder;
+  const std::string game = "\"" REBOTE_EXE "\" --headless --ticks 300 --trace t.json --script ";
+  const std::string keys = "printf '130 tap 3\\n'";
+  for (const std::string& command : {keys + " | " + game + "/dev/stdin", game + "<(" + keys + ")"}) {
+    std::filesystem::remove(folder.file("t.json"));
+    EXPECT_EQ(run_in_bash(folder, command + " >out.txt 2>err.txt"), 0)
+        << command << ": " << read_text_file(folder.file("err.txt"));
+    EXPECT_NE(read_text_file(folder.file("t.json")).find("INSTRUCCIONES"), std::string::npos) << command;
+  }
+}
+
+TEST(ScriptFiles, LongestLineIsReadWholeAndALongerOneIsNamedByItsNumber) {
+  ScratchFolder folder;
+  // Lines that reach the limit with their ends counted: it holds for each line, not for the lines together.
+  const std::string longest = "#" + std::string(MAX_SCRIPT_LINE_BYTES - 2, 'x') + "\n";
+  const std::string script = longest + longest + "130 tap 3\n";
+  std::ofstream(folder.file("longest.txt")) << script;
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(read_script_text(folder.file("longest.txt").string(), text, error)) << error;
+  EXPECT_TRUE(text == script) << text.size() << " bytes read of " << script.size();
+
+  std::ofstream(folder.file("longer.txt")) << longest << longest << std::string(MAX_SCRIPT_LINE_BYTES + 1, 'x') << "\n";
+  EXPECT_FALSE(read_script_text(folder.file("longer.txt").string(), text, error));
+  EXPECT_NE(error.find("has a line longer than 64 KiB (line 3)"), std::string::npos) << error;
 }
 
 TEST(ScriptText, CrLfLineEndsAndTrailingCommentsAreAccepted) {
@@ -165,10 +194,83 @@
       EXPECT_EQ(events[i].tick, plain[i].tick);
       EXPECT_EQ(events[i].key.character, plain[i].key.character);
       EXPECT_EQ(events[i].key.usage, plain[i].key.usage);
+      EXPECT_EQ(events[i].key.down, plain[i].key.down);
     }
   }
   // A `type` line types its text to the end of the line, "#" and all: three keys, six events.
   EXPECT_EQ(plain.size(), 2u + 6u);
+}
+
+TEST(ScriptText, LinesEndAtLfOrCrLfOnly) {
+  std::string_view rest = "130 tap 3\r\n\nlone\rreturn\n150 tap 4";
+  for (const std::string_view line : {"130 tap 3", "", "lone\rreturn", "150 tap 4"}) {
+    ASSERT_FALSE(rest.empty()) << line;
+    EXPECT_EQ(take_line(rest), line);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(ScriptText, EventsComeByTickAndInScriptOrderWithinATick) {
+  ScriptError error;
+  const std::vector<ScriptEvent> events =
+      parse_script("20 down a\n10 down b\n20 up a\n10 up b\n10 down c\n", error);
+  ASSERT_EQ(error.line, 0) << error.message;
+  std::vector<std::pair<uint64_t, KeyMove>> moves;
+  for (const ScriptEvent& event : events) moves.emplace_back(event.tick, move_of(event.key));
+  const std::vector<std::pair<uint64_t, KeyMove>> expected = {
+      {10, move_of("b", true)}, {10, move_of("b", false)}, {10, move_of("c", true)},
+      {20, move_of("a", true)}, {20, move_of("a", false)},
+  };
+  EXPECT_EQ(moves, expected);
+}
+
+TEST(ScriptText, FirstBadLineIsNamedByItsNumberAndNothingIsKept) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* message;
+  };
+  // Blank lines and comments count as lines; good lines before the bad one give no events.
+  const Case cases[] = {
+      {"130 tap 3\n# a note\n\n140 hop esc\n", 4, "unknown verb 'hop' (down, up, tap, type)"},
+      {"130 tap 3\r\n\r\n# a note\r\n140 tap nokey\r\n", 4, "unknown key 'nokey'"},
+      {"1x tap esc\n2y tap esc\n", 1, "bad tick '1x'"},
+      {"130 tap 3\n140 tap esc esc", 2, "unexpected 'esc' after the key"},
+  };
+  for (const Case& c : cases) {
+    ScriptError error;
+    EXPECT_TRUE(parse_script(c.text, error).empty()) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.message, c.message);
+  }
+}
+
+TEST(ScriptText, ReplayHandsEachEventOverOnce) {
+  ScriptError error;
+  ScriptReplay replay(parse_script("10 down a\n10 up a\n20 down b\n30 up b\n", error));
+  ASSERT_EQ(error.line, 0) << error.message;
+  EXPECT_FALSE(replay.empty());
+  EXPECT_EQ(replay.last_tick(), 30u);
+  std::vector<KeyMove> handed;
+  const auto hand = [&handed](const KeyEvent& key) { handed.push_back(move_of(key)); };
+  replay.play_until(9, hand);
+  EXPECT_TRUE(handed.empty());
+  std::vector<KeyMove> expected = {move_of("a", true), move_of("a", false)};
+  replay.play_until(10, hand);
+  EXPECT_EQ(handed, expected);
+  replay.play_until(10, hand);
+  EXPECT_EQ(handed, expected);
+  // A jump past several ticks hands over all that fell due on the way.
+  replay.play_until(40, hand);
+  expected.push_back(move_of("b", true));
+  expected.push_back(move_of("b", false));
+  EXPECT_EQ(handed, expected);
+
+  ScriptReplay nothing;
+  nothing.play_until(40, hand);
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.last_tick(), 0u);
 }
 
 TEST(ScriptText, MessagesQuoteTheInputSafelyAndShortly) {
@@ -182,6 +284,9 @@
       {"10 tap esc \x07 bell", "unexpected '\\x07 bell' after the key"},
       {"1\xC3\xB1 tap esc", "bad tick '1\\xC3\\xB1'"},
       {"10 hop\\ esc", "unknown verb 'hop\\\\' (down, up, tap, type)"},
+      {"10 tap \x7f", "unknown key '\\x7F'"},
+      {"10 tap " + std::string(QUOTED_TEXT_MAX_CHARS, 'k'),
+       "unknown key '" + std::string(QUOTED_TEXT_MAX_CHARS, 'k') + "'"},
       {"10 tap " + std::string(10 << 20, 'k'),
        "unknown key '" + std::string(QUOTED_TEXT_MAX_CHARS, 'k') + ellipsis + "'"},
   };
@@ -194,6 +299,9 @@
   // An escape is cut whole, never in the middle.
   EXPECT_EQ(safe_quote(std::string(QUOTED_TEXT_MAX_CHARS - 2, 'a') + "\x01"),
             "'" + std::string(78, 'a') + ellipsis + "'");
+  // One that just fits is shown.
+  EXPECT_EQ(safe_quote(std::string(QUOTED_TEXT_MAX_CHARS - 4, 'a') + "\x01"),
+            "'" + std::string(76, 'a') + "\\x01'");
 }
 
 TEST(HeadlessEnd, RunWithoutTicksEndsByItselfLongAfterItsScript) {
